Someone filling in the account dialog cannot tell whether the two passwords match until they press 确定. The warning that follows then asks them to compare two boxes showing only masking characters. A typing slip in the first box is especially hard to find, because the focus goes to the confirmation box. While the passwords are being typed, the dialog should say whether they agree, without complaining about an entry that is merely unfinished. The user should also be able to view both passwords on request. They start masked, and the checks made by 确定 and the existing Tab sequence up to 取消 stay as they are.

Both password boxes come from yellowBox with masked set, so they use QLineEdit::Password and show only masking characters. The only comparison of the two texts is in BitBtn1Click, where m_password->text() != m_confirmation->text() leads to the warning 密码和确认密码不一致，请重新填写！ and the focus moves to m_confirmation. Until that click the dialog says nothing, and after it the user still has two masked texts that cannot be compared by eye.

The focus rule makes this worse when the slip is in the first box. Suppose the user means Lake2024, types Lke2024 in the first box and then Lake2024 correctly in the second. The warning puts the cursor in the second box, which is the correct one. The user can retype it faithfully and get the same warning again, and nothing in the dialog hints that the other box is wrong.

Two things are missing, and they belong together: an early sign that the texts have diverged, and a way to look at them. A sign alone would still leave the user guessing which box is wrong. A way to look alone would still leave the discovery to 确定. I therefore put both in one row directly under the confirmation box, with a check box 显示密码 on the left and a short note on the right.

The simplest live note would compare the texts for equality on each keystroke. With Lake2024 in the first box, that note would already report a mismatch after the first L of the confirmation and would stay wrong until the last digit. People learn to ignore a message like that. The useful question during typing is whether the text typed so far can still become the other one, which is a prefix test.

The prefix test has a direction, so showAgreement has to know which box is being edited. If the first box holds Lake2024 and the user types Lake20245 in the second, more typing cannot repair it, and the note should appear at once. If the confirmation already holds Lake2024 and the user is retyping the first box, then Lake is only an unfinished entry. I pass the edited box and the other box separately and ask whether the other text starts with the edited one.

A prefix that is left behind is a real mismatch, though. If the user types Lake202 and moves on, silence would be misleading. QLineEdit emits editingFinished when Enter is pressed or the box loses the focus in the ordinary way, so that signal calls the same function with finished set to true, and the prefix allowance no longer applies. The textChanged signal calls it with finished set to false.

In concrete terms, take Lake2024 in the first box and a confirmation that begins Lal. Today nothing happens at L, La or Lal, and the warning comes only after 确定. With the new code the note is blank at L and La, and at Lal it reads 两次输入的密码不一致 in red. When the confirmation is corrected to Lake2024, the note reads 两次输入的密码一致 in green.

The earlier example with the slip in the first box also improves. With Lke2024 there, the confirmation Lake2024 diverges at its second character, and the note says so. Ticking 显示密码 shows both texts, and the missing letter is plain to see. Once it is inserted in the first box, the texts are equal and the note turns green without a press of 确定.

If either box is empty, the note is blank. There is nothing to compare yet, and the missing password already has its own message when 确定 is pressed. Case and spaces count, because both == and startsWith compare QString exactly by default. This matches the comparison in BitBtn1Click, so the green text never appears for two texts that the click would reject as different.

I leave the comparison in BitBtn1Click exactly as it stands. The note is advice, and the click decides. Disabling 确定 until the passwords agree would be another option, but it would take away the warning that names the problem, and it would change what Enter does in a box, since ok is the default button. A comment at the check records this division, so that nobody later treats the note as the guard.

For the check box, switching the echo mode of both boxes together is enough, and the typed text is kept. One side effect needs care: QLineEdit::setEchoMode also adjusts the input method hints, so a visible box would probably let an input method compose characters that a masked box does not accept. setMasked saves the hints and restores them after the switch, so that making the text visible does not alter how keys are taken. Both boxes begin masked, as now, because the check box starts unticked.

Showing the boxes can reveal only what was typed in this window, since the passwords are stored as hashes and the dialog opens with empty password boxes. The feature is equally useful when the first account is created and when the account is changed, so it does not depend on the mode. Callers such as the main window look only at the outcome through endsProgram(), and that is unaffected.

I put the check box last in the tab order, after cancel. Placing it between the confirmation and ok would follow the visual order, but it would add a stop to a path people already know: password, Tab, confirmation, Tab, 确定. The controls themselves need no class members, because the lambdas can capture the label and the check box is needed only while the dialog is being built. Sharing one row between the check box and the note keeps the extra height small, though I still have to check that the row fits the window with the usual fonts.

A test should pin down that both boxes start with QLineEdit::Password, that ticking showPasswords switches both to QLineEdit::Normal with their texts intact, and that unticking masks them again. For passwordNote it should cover an empty box, a prefix during typing, the same prefix after editingFinished, a diverging character, an overlong confirmation and equal texts. It should also retype the first box while the confirmation is already filled, since that is where the direction of the prefix test matters. Finally, pressing 确定 with different texts should still give the existing warning and put the focus on the confirmation.

@@ -5,6 +5,8 @@
  * on the box to correct. In ChangeAccount mode it stores the change, confirms it and closes. In
  * FirstAccount mode it creates the account, switches the mode and closes. Each database step opens
  * its own Connection inside guarded(), and when guarded() reports failure the dialog stays open.
+ * Under the boxes stand a check box that shows the typed passwords and a note that tells, while
+ * they are typed, whether they agree. Neither changes what 确定 checks.
  */
 #include "UsersDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/WindowChrome.h"
 #include "ui/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +30,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A named line edit with a yellow background; masked boxes hide what is typed.
+// A named line edit with a yellow background; masked boxes hide what is typed until setMasked()
+// shows it.
 QLineEdit *yellowBox(QWidget *parent, const QString &name, bool masked)
 {
     auto *e = new QLineEdit(parent);
@@ -36,6 +40,39 @@
     if (masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Masks or shows what a password box holds. setEchoMode() also changes the input method hints;
+// they are put back, so that a shown box takes the keys as a masked one does.
+void setMasked(QLineEdit *box, bool masked)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    box->setInputMethodHints(hints);
+}
+
+// Writes into the note whether the password box being edited agrees with the other one, compared
+// exactly as 确定 does. Until the entry is finished, a text that is the beginning of the other
+// one is no mismatch yet and leaves the note blank, as an empty box always does.
+void showAgreement(QLabel *note, const QLineEdit *edited, const QLineEdit *other, bool finished)
+{
+    const QString typed = edited->text();
+    const QString wanted = other->text();
+    if (typed.isEmpty() || wanted.isEmpty()) {
+        note->clear();
+        return;
+    }
+    if (typed == wanted) {
+        note->setStyleSheet(u"QLabel { color: #007000; }"_s);
+        note->setText(u"两次输入的密码一致"_s);
+        return;
+    }
+    if (!finished && wanted.startsWith(typed)) {
+        note->clear();
+        return;
+    }
+    note->setStyleSheet(u"QLabel { color: #c00000; }"_s);
+    note->setText(u"两次输入的密码不一致"_s);
 }
 } // namespace
 
@@ -61,6 +98,17 @@
     form->addRow(u"密    码"_s, m_password);
     form->addRow(u"密码确认"_s, m_confirmation);
 
+    // One row under the boxes: the check box on the left, the note on the right.
+    auto *reveal = new QCheckBox(u"显示密码"_s, this);
+    reveal->setObjectName(u"showPasswords"_s);
+    auto *note = new QLabel(this);
+    note->setObjectName(u"passwordNote"_s);
+    auto *underBoxes = new QHBoxLayout;
+    underBoxes->addWidget(reveal);
+    underBoxes->addStretch();
+    underBoxes->addWidget(note);
+    form->addRow(QString(), underBoxes);
+
     QPushButton *ok = chrome::button(u"BitBtn1"_s, u"确定"_s, this);
     ok->setDefault(true); // Enter in any box confirms, as in the login window
     QPushButton *cancel = chrome::button(u"BitBtn2"_s, u"取消"_s, this);
@@ -80,9 +128,25 @@
     setTabOrder(m_password, m_confirmation);
     setTabOrder(m_confirmation, ok);
     setTabOrder(ok, cancel);
+    setTabOrder(cancel, reveal); // last, so that Tab still leads from the boxes straight to 确定
 
     connect(ok, &QPushButton::clicked, this, &TFrmusers::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &TFrmusers::BitBtn2Click);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        setMasked(m_password, !shown);
+        setMasked(m_confirmation, !shown);
+    });
+
+    // Either password box may be the one corrected, so the note follows both. Enter or leaving
+    // the box finishes the entry.
+    const auto follow = [this, note](QLineEdit *edited, const QLineEdit *other) {
+        connect(edited, &QLineEdit::textChanged, this,
+                [note, edited, other] { showAgreement(note, edited, other, false); });
+        connect(edited, &QLineEdit::editingFinished, this,
+                [note, edited, other] { showAgreement(note, edited, other, true); });
+    };
+    follow(m_password, m_confirmation);
+    follow(m_confirmation, m_password);
 
     // The connection lives only for this read, as in every database step of the dialog.
     guarded(this, [this] {
@@ -112,7 +176,8 @@
         m_password->setFocus();
         return;
     }
-    // Reached only when both password boxes hold text.
+    // Reached only when both password boxes hold text. The note under the boxes is only advice;
+    // this comparison decides.
     if (m_password->text() != m_confirmation->text()) {
         warn(this, u"操作提示"_s, u"密码和确认密码不一致，请重新填写！"_s);
         m_confirmation->setFocus();
